When the user names a sound file without an audio extension, AskAudio adds the extension after the save dialog has closed. The dialog's overwrite prompt has therefore only looked at the shorter name, and an existing recording under the full name is replaced without warning.

If the full name already exists, the save dialog should come up again proposing it, so that the user can confirm, rename or cancel. Giving the same short name again counts as agreement. Cancelling there returns nothing and leaves the remembered path and filter alone. Names that need no extension, or whose full name is free, should behave as today.

AskAudio builds one SaveRequest, shows the save dialog once and then settles the final name itself. It takes the suffix of answer->fileName in lower case and looks for it among the extensions in kAudio. If the suffix is there, the name is kept; if not, a dot and the extension of the chosen filter are appended. The result goes into lastPath_ and is returned to the caller, which probably renders straight into that file.

The trouble is the order of these steps. AskSaveFileName carries the desktop's overwrite prompt, but that prompt can only concern the name the dialog itself ends up with. When AskAudio appends an extension afterwards, the returned path is one that the dialog has never checked, and nothing in AskAudio checks it either. A finished recording can take a long time to get right, so losing one silently is worse than seeing one more dialog.

The request does carry a defaultSuffix, so a bare name is probably completed inside the dialog in the ordinary case. Two cases remain. A name such as take.v2 already has a suffix, so the dialog probably leaves it alone, and AskAudio then finds that v2 is not an audio extension. The other case is a change of filter in the dialog, because defaultSuffix comes from the filter selected at the start and not from the one selected at the end. Whether a bare name comes back unfinished then depends on how AskSaveFileName treats the suffix, which I still have to check.

Take /music/take.v2 typed under the WAV filter, index 0, while /music/take.v2.wav exists. Today named is false, lastPath_ becomes /music/take.v2.wav, and that path is returned with no question about the existing file. With the new code the first round gives the same path but marks it as completed. Because the file exists, a second dialog opens with /music/take.v2.wav proposed, filter 0 selected and wav as default suffix. If the user accepts the proposal, the dialog's own prompt covers the real target, the answer already has an audio extension, and the path is returned.

I considered asking the question in a message box of my own. The helpers in gui_benri.h offer only boxes with a single OK button, and all modal interaction is meant to pass through there so that tests can answer it. A QMessageBox opened directly from here would break that rule. Showing the save dialog again uses a route that already exists, reuses the desktop's familiar overwrite question, and lets the user change the name on the spot instead of only saying yes or no.

Because the dialog may now run more than once, I move one round of it into AskAudioOnce, which returns an AudioChoice holding the path, the clamped filter index and whether the extension was added here. AskAudio keeps the decision to ask again and the remembering. The clamp stays with the answer, so the index passed into a following round is always valid for kAudio, just as lastAudioFilter_ is. A name typed with its own extension, such as take.WAV under the FLAC filter, is not marked as completed and never causes a second dialog, since the prompt has already seen it.

The loop needs a sensible end. If the user types the same short name again after being offered the full one, the completed path equals offered and I accept it. The user has just been shown that exact name, and insisting further would trap anyone who repeats the answer, including a test answerer that always returns the same name. If the second answer leads to a different existing file, that path has not been offered yet, so the dialog comes up once more for it.

Remembering has to wait until the loop is over. At present a cancel returns before lastAudioFilter_ or lastPath_ is touched, and that must also hold when the cancel comes in the second dialog. Otherwise the next proposal would start from a name the user has backed out of. So both members are written only once a choice has been accepted.

A test can use a ModalAnswerer and a temporary folder. With take.v2.wav present and take.v2 answered, it should see a second request proposing the full name, and a cancel there should return nullopt and leave the next proposal as it was before. The same short name given twice should return the full path after two requests. With no such file, or with take.WAV typed while it exists, there should be exactly one request.

@@ -2,7 +2,8 @@
  * Proposes the last confirmed path under the extension of the command at hand and remembers what
  * the user confirms. Ask and AskOpen share AskWith, which differs between them only in the dialog
  * function passed in, and they share one filter index. AskAudio keeps a filter index of its own
- * and adds an audio extension when the name lacks one.
+ * and adds an audio extension when the name lacks one; if a file already has the name so completed,
+ * it shows the dialog again with that name, since the overwrite prompt saw only the shorter one.
  */
 #include "save_dialog.h"
 
@@ -35,6 +36,30 @@
                                    {QStringLiteral("FLAC(*.flac)"), QStringLiteral("flac")},
                                    {QStringLiteral("Ogg Vorbis(*.ogg)"), QStringLiteral("ogg")}};
 
+// One confirmed answer of the sound file dialog.
+struct AudioChoice {
+  QString path;            // always with one of kAudio's extensions
+  int filter = 0;          // always a valid index into kAudio
+  bool completed = false;  // the extension was added here, after the dialog's overwrite prompt
+};
+
+// Shows the sound file dialog once; filter must be a valid index into
+// kAudio. Returns nullopt when the user cancels.
+std::optional<AudioChoice> AskAudioOnce(QWidget* parent, const QString& proposed, int filter) {
+  SaveRequest request{proposed, {}, filter, kAudio[filter].extension};
+  for (const SaveDialog::Kind& k : kAudio) request.filters << k.filterLabel;
+  const std::optional<SaveAnswer> answer = AskSaveFileName(parent, request);
+  if (!answer) return std::nullopt;
+  const int chosen = std::clamp(answer->filterIndex, 0, int(std::size(kAudio)) - 1);
+  const QString suffix = QFileInfo(answer->fileName).suffix().toLower();
+  // Example: take.WAV typed with the FLAC filter is kept as it is; take typed with the FLAC filter
+  // becomes take.flac.
+  const bool named = std::any_of(std::begin(kAudio), std::end(kAudio),
+                                 [&](const SaveDialog::Kind& k) { return k.extension == suffix; });
+  if (named) return AudioChoice{answer->fileName, chosen, false};
+  return AudioChoice{answer->fileName + u'.' + kAudio[chosen].extension, chosen, true};
+}
+
 }  // namespace
 
 const SaveDialog::Kind SaveDialog::kMidi{QStringLiteral("MIDI(*.mid)"), QStringLiteral("mid")};
@@ -64,19 +89,21 @@
 }
 
 std::optional<QString> SaveDialog::AskAudio(QWidget* parent) {
-  // lastAudioFilter_ starts at 0 and is clamped into kAudio's range below, so this index stays
-  // valid.
-  const SaveDialog::Kind& kind = kAudio[lastAudioFilter_];
-  SaveRequest request{WithExtension(lastPath_, kind.extension), {}, lastAudioFilter_, kind.extension};
-  for (const SaveDialog::Kind& k : kAudio) request.filters << k.filterLabel;
-  const std::optional<SaveAnswer> answer = AskSaveFileName(parent, request);
-  if (!answer) return std::nullopt;
-  lastAudioFilter_ = std::clamp(answer->filterIndex, 0, int(std::size(kAudio)) - 1);
-  const QString suffix = QFileInfo(answer->fileName).suffix().toLower();
-  // Example: take.WAV typed with the FLAC filter is kept as it is; take typed with the FLAC filter
-  // becomes take.flac.
-  const bool named = std::any_of(std::begin(kAudio), std::end(kAudio), [&](const Kind& k) { return k.extension == suffix; });
-  lastPath_ = named ? answer->fileName : answer->fileName + u'.' + kAudio[lastAudioFilter_].extension;
+  // lastAudioFilter_ starts at 0 and later holds only indices AskAudioOnce has clamped, so this
+  // index stays valid.
+  const QString proposed = WithExtension(lastPath_, kAudio[lastAudioFilter_].extension);
+  std::optional<AudioChoice> choice = AskAudioOnce(parent, proposed, lastAudioFilter_);
+  // The overwrite prompt has not seen a name completed after it, so an existing file of that name
+  // is offered in the dialog again. The same short name typed once more counts as agreement.
+  QString offered;
+  while (choice && choice->completed && choice->path != offered && QFileInfo::exists(choice->path)) {
+    offered = choice->path;
+    choice = AskAudioOnce(parent, offered, choice->filter);
+  }
+  // A cancel in any round leaves the path and filter as they were.
+  if (!choice) return std::nullopt;
+  lastAudioFilter_ = choice->filter;
+  lastPath_ = choice->path;
   return lastPath_;
 }
 
